When a line in the source list makes Execute refuse the job, the ECbFileOpError does not say which line. In a long list the user has to hunt for the missing file, or for the mapping that a delete cannot take.

Two kinds of bad line in a list with mappings are not refused at all: a mapping with an empty name or target, and a plain name when no destination is set. Files can then go to the wrong place.

Refuse both with the fitting existing error code, quote the offending line in the message, and leave the source list unchanged.

Execute has two ways of treating bad input in the source list. Some of it raises ECbFileOpError with a bare table text, and some of it passes into the request without a word. The first wastes the user's time, and the second can put files where nobody asked for them, so I want to handle both in one pass over the same lines.

The missing-file error shows the first problem. When BuildFileList returns false for sourceFiles_, Execute calls RaiseStError with cbscShellFileNotFound, and the message is only the text of that code. With forty selected files, one of them deleted meanwhile by another program, the user learns that something is missing but not what. The delete case is similar: one mapping line in the list raises cbscShellFileOpDelete, again without saying which line was read as a mapping.

The second problem sits in the mapping branch. A mapping line is cut at the position that MappingSplit returns, and both halves go straight into sources and targets. Nothing checks that either half holds text. BuildFileList leaves empty lines out of the buffer it builds, so an empty half disappears from its own list while its partner stays in the other one.

Take the two lines "/src/a.txt=" and "/src/b.txt=/dst/b.txt", with neither whole line existing as a file. Today sources holds "/src/a.txt" and "/src/b.txt", while targets holds an empty string and "/dst/b.txt". After BuildFileList, request.From has two names and request.To has one, and that single target now stands opposite "/src/a.txt". TargetsAreNames is true, so the targets are meant to be one per source. What the engine makes of the uneven lists still has to be checked, but the request is wrong before it gets there.

With the new lines the same input stops at the first line. SplitMapping gives the name "/src/a.txt" and an empty target, and RaiseLineError throws with cbscShellFileOpMapError and a message that ends in " [/src/a.txt=]". That code already exists among the message codes for shell file operations, and its name fits this fault, so no new code or text is needed. A line such as "=/dst/x" takes the same path, because there the name is the empty half.

The other silent case is a plain name in a list that also has mappings, when no destination is set. plainTarget is built from destination_, a slash and the file's name, and the slash is left out only when destination_ is "/". With an empty destination_ and the line "/src/c.txt", the result is "/c.txt", a target in the root folder. The later check for a missing destination does not help, because it requires MultiDestination to be false and the mapping branch has already set it to true. The new lines raise cbscShellFileOpDstError for that line, with " [/src/c.txt]" at the end of the message.

A list made only of mappings must still run without a destination, since each line brings its own target. For that reason the destination check belongs to the plain lines inside the loop and not to the branch as a whole. Checking destination_ once before the loop would be shorter, but it would refuse lists that are perfectly complete.

Raising from inside the loop brings a new concern. Today the loop calls sourceFiles_.Put as it goes, writing a plain line back as name=target. If the third line raised after the first had been rewritten, the caller would be left with a half-converted list. So the loop now writes into a copy, completed, and assigns it to sourceFiles_ only after the last line has passed. MultiDestination is set at the same point. On success, the caller's list ends up rewritten as it is today.

I also considered a separate checking loop in front of the existing one. It would split every mapping line twice, and MappingSplit probes the file system for each candidate name, so the two passes could even disagree if a file appeared in between. Building everything first and storing it at the end needs one pass and gives the same guarantee. It also lets line be a reference again, because nothing changes sourceFiles_ while the loop reads it.

For the message format I follow RaiseStWin32ErrorEx, which puts its extra information after the text as " [" info "]". That routine takes system error codes, though, and these are table codes, so a small RaiseLineError in the unnamed namespace builds the message from CobblestepStr and throws through CbThrow. The exception class and ErrorCode stay as they are for the two existing errors, and only the text grows. Any code that compares the full message text would notice this, whereas a handler that selects on ErrorCode would not.

To name the missing file I need more than the bool that BuildFileList returns. Its signature is public, so I leave it alone and let FirstMissing walk the list with CheckFile once the result is known to be false. The extra walk costs a few lstat calls on a path that is about to fail anyway. A file may reappear between the two walks, in which case FirstMissing returns an empty string and RaiseLineError leaves the brackets out. Only the first missing name is reported, which is enough to start looking.

The delete error needs a line as well, so the first loop now remembers the index of the first mapping line instead of a bool. The branch is taken exactly when that index is not negative, which is the same condition as before. Naming the line is useful here because a file whose name contains "=" is read as a mapping once it no longer exists, and the quoted line makes that visible. The main window and the drag and drop code both call Execute without passing anything new, so neither has to change.

One thing I deliberately leave as it is: in the mapping branch the results of the two BuildFileList calls are ignored, so a mapping whose source is missing still goes on to the engine. The engine probably reports that through its own result code, and refusing it earlier would be a different decision about ConfirmFiles.

Tests should pin down the code and the bracketed line for a mapping without a target, one without a name, and a plain line without a destination. They should also check that sourceFiles_ compares equal to its earlier value after such an error, with a good plain line placed before the bad one so that a partial rewrite would show. A list of pure mappings with no destination must still reach the engine. For the missing-file and delete errors, a list of several lines with the bad one in the middle shows that the right line is quoted.

@@ -2,8 +2,9 @@
  * Turns the source list, destination and options into one request for SHFileOperationA and its
  * result into LastError. Execute first looks for lines of the form name=target; one such line
  * switches the whole list to a target per name, otherwise all names share the one destination. Bad
- * input raises ECbFileOpError before the engine is called, while the engine's own errors go
- * through CheckSystemError and DoError.
+ * input raises ECbFileOpError before the engine is called; when a line of the list is at fault, the
+ * message ends with that line in brackets and the list stays as the caller set it. The engine's own
+ * errors go through CheckSystemError and DoError.
  */
 #include "shell/file_operation.h"
 
@@ -14,6 +15,7 @@
 
 #include "platform/component.h"
 #include "shell/st_errors.h"
+#include "shell/st_messages.h"
 #include "shell/system_errors.h"
 
 namespace {
@@ -42,6 +44,38 @@
   for (size_t at = line.rfind('='); at != std::string::npos && at > 0; at = line.rfind('=', at - 1))
     if (ItemExists(line.substr(0, at))) return at;
   return line.find('=');
+}
+
+struct TMapping {
+  std::string Name;
+  std::string Target;
+};
+
+// The two halves of a line that holds "="; either may be empty.
+TMapping SplitMapping(const std::string& line) {
+  const size_t equals = MappingSplit(line);
+  return {line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// With destination "/dst", "/src/a.txt" goes to "/dst/a.txt"; for "/" no second slash is added.
+std::string TargetIn(const std::string& destination, const std::string& line) {
+  return destination + (destination == "/" ? "" : "/") + NamePart(line);
+}
+
+// Raises the code's message followed by " [" line "]"; an empty line adds nothing.
+[[noreturn]] void RaiseLineError(int32_t code, const std::string& line) {
+  std::string message = CobblestepStr(code);
+  if (!line.empty()) message += " [" + line + "]";
+  CbThrow<ECbFileOpError>(message, code);
+}
+
+// The first name that CheckFile refuses, "" when there is none; empty lines do not count.
+std::string FirstMissing(const TStCustomFileOperation& operation, const TStringList& list) {
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const std::string& name = list[i];
+    if (!name.empty() && !operation.CheckFile(name)) return name;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -99,45 +133,51 @@
   if (sourceFiles_.Count() == 0) RaiseStError<ECbFileOpError>(cbscShellFileOpSrcError);
 
   size_t textLength = 0;
-  bool mapping = false;
+  int32_t firstMapping = -1;  // the index of the first mapping line, -1 when there is none
   for (int32_t i = 0; i < sourceFiles_.Count(); ++i) {
     // The 2 added per line makes a single empty line total 2, which the test below skips, leaving
     // From and To unset.
     textLength += sourceFiles_[i].size() + 2;
-    if (IsMappingLine(sourceFiles_[i])) mapping = true;
+    if (firstMapping < 0 && IsMappingLine(sourceFiles_[i])) firstMapping = i;
   }
   int32_t lineCount = 0;
   if (textLength > 2) {
-    if (mapping) {
-      if (Operation == fopDelete) RaiseStError<ECbFileOpError>(cbscShellFileOpDelete);
-      MultiDestination = true;
+    if (firstMapping >= 0) {
+      if (Operation == fopDelete) RaiseLineError(cbscShellFileOpDelete, sourceFiles_[firstMapping]);
+      // The list with its plain lines written as name=target. It replaces sourceFiles_ only after
+      // the whole loop, so a line that raises leaves the caller's list as it was.
+      TStringList completed = sourceFiles_;
       TStringList sources, targets;
       for (int32_t i = 0; i < sourceFiles_.Count(); ++i) {
-        // A copy, because Put below may rewrite the list's entry as name=target while sources
-        // still needs the bare name.
-        std::string line = sourceFiles_[i];
+        const std::string& line = sourceFiles_[i];
         if (line.empty()) continue;
         ++lineCount;
-        // With destination "/dst", "/src/a.txt" goes to "/dst/a.txt"; for "/" no second slash is
-        // added.
-        const std::string plainTarget = destination_ + (destination_ == "/" ? "" : "/") + NamePart(line);
         // Each line keeps its own target, also when two lines name one source.
         if (IsMappingLine(line)) {
-          const size_t equals = MappingSplit(line);
-          sources.Add(line.substr(0, equals));
-          targets.Add(line.substr(equals + 1));
-        } else {
-          // A name holding "=" stays as it is: written with its target, it would read as another mapping.
-          if (line.find('=') == std::string::npos) sourceFiles_.Put(i, line + "=" + plainTarget);
-          sources.Add(line);
-          targets.Add(plainTarget);
+          const TMapping mapping = SplitMapping(line);
+          // BuildFileList leaves empty names out, so an empty half would shift the later names
+          // against their targets.
+          if (mapping.Name.empty() || mapping.Target.empty()) RaiseLineError(cbscShellFileOpMapError, line);
+          sources.Add(mapping.Name);
+          targets.Add(mapping.Target);
+          continue;
         }
+        // A plain line needs the shared destination: without one its target would fall in "/".
+        if (destination_.empty()) RaiseLineError(cbscShellFileOpDstError, line);
+        const std::string plainTarget = TargetIn(destination_, line);
+        // A name holding "=" stays as it is: written with its target, it would read as another mapping.
+        if (line.find('=') == std::string::npos) completed.Put(i, line + "=" + plainTarget);
+        sources.Add(line);
+        targets.Add(plainTarget);
       }
+      sourceFiles_ = completed;
+      MultiDestination = true;
       BuildFileList(request.From, sources);
       BuildFileList(request.To, targets);
       request.TargetsAreNames = true;
     } else {
-      if (!BuildFileList(request.From, sourceFiles_)) RaiseStError<ECbFileOpError>(cbscShellFileNotFound);
+      if (!BuildFileList(request.From, sourceFiles_))
+        RaiseLineError(cbscShellFileNotFound, FirstMissing(*this, sourceFiles_));
       MultiDestination = false;
     }
     if (destination_.empty() && Operation != fopDelete && !MultiDestination)
